The start-up tests repeat the same groundwork. Where the built programs live and how a run's log is read are spelled out in several places. The check that a child ended by itself is worded differently each time and never says which signal killed it; for the retail program without a display, a timeout is not told apart either. The WinMain test also buries its long log check inside the loop that retries the probe. Please tidy this so the tests read as what they check, with every present check kept and a failed ending explained.

Three tests start the program in a child process, and each does the same groundwork by hand. They look at the `ChildEnd`, read LOGFILE.TXT from the temporary directory, and then check the text. The two tests that start built programs also assemble the path under `testsupport::BinaryDir()` themselves. None of this is wrong, but it hides what each test is about, and the copies have already drifted apart.

The drift shows best in the check of the ending. The WinMain test asserts that `end.timedOut` is false with one message, the test of both programs uses another message that mentions 30 s, and the display test asserts it with no message. For the retail program the display test asserts only `retail.exited`. A retail program that hangs would therefore fail with nothing more than a false value, and the reader could not tell a hang from a crash.

A crash is no better explained elsewhere. If a child dies from signal 11, `end.timedOut` is false and `ASSERT_TRUE(end.exited)` fails, reporting only that `end.exited` is false. The signal number sits in the `ChildEnd`, but no message uses it. The test support code already has `DescribeEnd`, which turns an ending into words such as "killed by signal 11", so the information is one call away.

I want one answer to the question whether a run ended by itself, and I prefer a function returning `testing::AssertionResult` to a void helper full of asserts. A fatal assertion inside a helper only returns from that helper, so every caller would need a second check to stop. With `ASSERT_TRUE(EndedByItself(end))` the assertion stays in the test body and stops the test there, as the present pair of asserts does.

Take the two bad endings as examples. For a `ChildEnd` with `timedOut` false, `exited` false and `signal` 11, the present lines say that `end.exited` is false, while the new ones fail at the same place and add the wording of `DescribeEnd`. For a retail run with `timedOut` true, the present code most likely fails on `retail.exited`, because the child is killed at the limit. The new code says that it did not end by itself within the time limit.

`EndedByItself` tests `timedOut` first and `exited` second, which is the order the tests use now. The order matters for the message: a child killed for running too long has probably also been ended by a signal, and the time limit is the more useful thing to report. The exit code stays out of the helper, because the tests expect different codes and compare them with different strictness: the WinMain test uses `ASSERT_EQ`, while the test of both programs uses `EXPECT_EQ`.

The second piece is the log check in the WinMain test. The loop there exists because the probe may miss its moment, so the run is tried up to three times. Between starting the child and reading probe.txt stand more than forty lines about line ends, the order of messages, the pixel mode, the memory report and stray errors. Someone who wants to understand the retry has to scroll past all of it, so I move the block into `ExpectOrderlyLog`, which takes the log text.

That move has one trap. The block contains fatal assertions: the log must not be empty, it must hold at least two characters, and there must be at least one line. In the loop each of these ends the test, but in a helper each would only end the helper, and the test would go on to the probe result. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the stop, while the non-fatal expectations still let the test go on, as they do today.

I keep the body of the block as it is, including details that look open to trimming. The order check sets `previous` to the index it found even when that index is -1. Suppose "INFO: MAIN: Windows init done." is at index 5 and the next expected line is missing: -1 is not greater than 5, so that line is reported, and the one after it is compared with -1. The result is one report for one missing line, both now and after the move.

Splitting the block further, into one function per property, does not seem worth it. All of the checks concern one text, most of them share the same vector of lines, and the block has a single caller. One named function is enough to get it out of the loop, and the comments inside it already separate the parts.

For the programs, `RunProgram` currently takes a full path, which forces the display test to build two path strings before its loop. Letting it take the program's name moves that work to one place, `ProgramPath`. The test of both programs still needs the path itself, since it checks with `stat` that the program is built and names the path in the failure, so it calls `ProgramPath` directly.

The path has to be ready before `fork`, as it is today when the caller passes it in. The child only changes its directory, sets its environment and its umask, and calls `execl`, and I do not want to add work such as looking up the build directory there. So `RunProgram` computes `path` beside `noBus` in the parent, and `execl` receives the same string for the file and for the first argument. The comment above the function has to say that it takes a name.

`ReadLog` is a very small helper, but the three tests that read LOGFILE.TXT all want the same thing, and it takes the `TempDir` so that nobody passes a wrong path. I leave the `stat` on the log file in the test of both programs alone, because it asks about the file's mode rather than its text. The many `find` comparisons stay as well: each states its own expectation, and rewriting them would make this harder to review without removing any groundwork.

These are tests, so what has to be pinned is that no expectation gets lost. The twelve ordered lines, the two pixel modes, the memory report as the last line and the two tolerated error texts must all survive the move with the same values. The one assertion that grows is the retail one, which now also requires `timedOut` to be false. A program that exits on its own should satisfy that already, because `timedOut` stands for a child that had to be killed.

@@ -70,6 +70,64 @@
         closedir(d);
     }
     return names;
+}
+
+// The path of a built program.
+std::string ProgramPath(const std::string& name) { return testsupport::BinaryDir() + "/app/" + name; }
+
+// The text of the log a program wrote in `dir`.
+std::string ReadLog(const TempDir& dir) { return ReadFile(dir.file("LOGFILE.TXT")); }
+
+// Whether the child exited, neither stopped at the time limit nor killed by a signal.
+testing::AssertionResult EndedByItself(const ChildEnd& end) {
+    if (end.timedOut) return testing::AssertionFailure() << "did not end by itself within the time limit";
+    if (!end.exited) return testing::AssertionFailure() << testsupport::DescribeEnd(end);
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole log of a run that started and shut down in order; a fatal failure when there is
+// no log to check.
+void ExpectOrderlyLog(const std::string& text) {
+    ASSERT_FALSE(text.empty()) << "no LOGFILE.TXT";
+    bool bareLineFeed = true;
+    std::vector<std::string> lines = SplitCrLf(text, &bareLineFeed);
+    EXPECT_FALSE(bareLineFeed) << "every line ends with CR LF";
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+    // In this order (other lines may stand between them).
+    const char* const inOrder[] = {
+        "INFO: Skarde Tolvern",
+        "INFO: Retail Version: 1.1 19-MAR-1998 (build: 7,drv 22,krnl 19,api 9)",
+        "INFO: MAIN: Primary init done.",
+        "INFO: MAIN: Windows init done.",
+        "INFO: MAIN: Thread init and started.",
+        "INFO: MAIN: Voke control ready.",
+        "INFO: MAIN: Standard font system initialized and set.",
+        "INFO: MAIN: Secondary init done.",
+        "INFO: MAIN: MainThread runnning.",
+        "INFO: MainThread exiting...",
+        "INFO: MAIN got EXITING flag.",
+        "INFO: MAIN: EXIT requested. Stop set.",
+    };
+    int previous = -1;
+    for (const char* line : inOrder) {
+        int at = IndexOf(lines, line);
+        EXPECT_GT(at, previous) << "missing or out of order: " << line;
+        previous = at;
+    }
+    EXPECT_TRUE(IndexOf(lines, "INFO: MAIN: 565 mode detected.") >= 0 ||
+                IndexOf(lines, "INFO: MAIN: 555 mode detected.") >= 0);
+    // The memory report closes the log.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(IsMemoryReport(lines.back())) << lines.back();
+    // The game itself finds no data here (its start fails, which ends the game thread) and no
+    // sound device: those lines aside, nothing fails.
+    for (const std::string& l : lines) {
+        if (l.find("MainProgram: Cannot load textlib.") != std::string::npos) continue;
+        if (l.find("DirectSound error") != std::string::npos) continue;
+        EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
+    }
 }
 
 // ---- The probe: input sent to the window before the go signal --------------------------------
@@ -124,51 +182,9 @@
     for (int attempt = 0; attempt < 3 && !probed; ++attempt) {
         TempDir dir;
         ChildEnd end = RunWinMainInChild(dir.path());
-        ASSERT_FALSE(end.timedOut) << "the program did not end by itself";
-        ASSERT_TRUE(end.exited);
+        ASSERT_TRUE(EndedByItself(end));
         ASSERT_EQ(end.code, 0);
-
-        const std::string text = ReadFile(dir.file("LOGFILE.TXT"));
-        ASSERT_FALSE(text.empty()) << "no LOGFILE.TXT";
-        bool bareLineFeed = true;
-        std::vector<std::string> lines = SplitCrLf(text, &bareLineFeed);
-        EXPECT_FALSE(bareLineFeed) << "every line ends with CR LF";
-        ASSERT_GE(text.size(), 2u);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-
-        // In this order (other lines may stand between them).
-        const char* const inOrder[] = {
-            "INFO: Skarde Tolvern",
-            "INFO: Retail Version: 1.1 19-MAR-1998 (build: 7,drv 22,krnl 19,api 9)",
-            "INFO: MAIN: Primary init done.",
-            "INFO: MAIN: Windows init done.",
-            "INFO: MAIN: Thread init and started.",
-            "INFO: MAIN: Voke control ready.",
-            "INFO: MAIN: Standard font system initialized and set.",
-            "INFO: MAIN: Secondary init done.",
-            "INFO: MAIN: MainThread runnning.",
-            "INFO: MainThread exiting...",
-            "INFO: MAIN got EXITING flag.",
-            "INFO: MAIN: EXIT requested. Stop set.",
-        };
-        int previous = -1;
-        for (const char* line : inOrder) {
-            int at = IndexOf(lines, line);
-            EXPECT_GT(at, previous) << "missing or out of order: " << line;
-            previous = at;
-        }
-        EXPECT_TRUE(IndexOf(lines, "INFO: MAIN: 565 mode detected.") >= 0 ||
-                    IndexOf(lines, "INFO: MAIN: 555 mode detected.") >= 0);
-        // The memory report closes the log.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(IsMemoryReport(lines.back())) << lines.back();
-        // The game itself finds no data here (its start fails, which ends the game thread) and no
-        // sound device: those lines aside, nothing fails.
-        for (const std::string& l : lines) {
-            if (l.find("MainProgram: Cannot load textlib.") != std::string::npos) continue;
-            if (l.find("DirectSound error") != std::string::npos) continue;
-            EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyLog(ReadLog(dir)));
 
         const std::string probe = ReadFile(dir.file("probe.txt"));
         ASSERT_FALSE(probe.empty()) << "the probe did not run";
@@ -186,8 +202,10 @@
     const char* value;
 };
 
-// Starts a built program in `dir` (headless unless `env` says otherwise); ends after at most 30 s.
-ChildEnd RunProgram(const std::string& program, const std::string& dir, std::vector<EnvVar> env = {}) {
+// Starts the built program `name` in `dir` (headless unless `env` says otherwise); ends after at
+// most 30 s.
+ChildEnd RunProgram(const std::string& name, const std::string& dir, std::vector<EnvVar> env = {}) {
+    const std::string path = ProgramPath(name);
     const std::string noBus = "unix:path=" + dir + "/no-session-bus";
     pid_t pid = fork();
     if (pid == 0) {
@@ -204,7 +222,7 @@
             if (e.value) setenv(e.name, e.value, 1);
             else unsetenv(e.name);
         }
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(91);
     }
     if (pid < 0) return ChildEnd{};
@@ -218,16 +236,15 @@
     } programs[] = {{"tolvernlog", true}, {"tolvern", false}};
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
-        const std::string path = testsupport::BinaryDir() + "/app/" + p.name;
+        const std::string path = ProgramPath(p.name);
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " is not built";
         TempDir dir;
-        ChildEnd end = RunProgram(path, dir.path());
-        ASSERT_FALSE(end.timedOut) << "did not end by itself within 30 s";
-        ASSERT_TRUE(end.exited);
+        ChildEnd end = RunProgram(p.name, dir.path());
+        ASSERT_TRUE(EndedByItself(end));
         EXPECT_EQ(end.code, 0);
         if (p.writesLog) {
-            const std::string text = ReadFile(dir.file("LOGFILE.TXT"));
+            const std::string text = ReadLog(dir);
             EXPECT_NE(text.find("INFO: Skarde Tolvern\r\n"), std::string::npos);
             EXPECT_NE(text.find("INFO: MAIN: Video driver: dummy\r\n"), std::string::npos);
             EXPECT_NE(text.find("INFO: MAIN: EXIT requested. Stop set.\r\n"), std::string::npos);
@@ -258,15 +275,12 @@
          {{"SDL_VIDEODRIVER", nullptr}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}},
          false},
     };
-    const std::string tolvernlog = testsupport::BinaryDir() + "/app/tolvernlog";
-    const std::string tolvern = testsupport::BinaryDir() + "/app/tolvern";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        ChildEnd end = RunProgram(tolvernlog, dir.path(), c.env);
-        ASSERT_FALSE(end.timedOut);
-        ASSERT_TRUE(end.exited);
-        const std::string text = ReadFile(dir.file("LOGFILE.TXT"));
+        ChildEnd end = RunProgram("tolvernlog", dir.path(), c.env);
+        ASSERT_TRUE(EndedByItself(end));
+        const std::string text = ReadLog(dir);
         ASSERT_FALSE(text.empty());
         for (const char* headless : {"dummy", "offscreen", "evdev"})
             EXPECT_EQ(text.find(std::string("INFO: MAIN: Video driver: ") + headless), std::string::npos) << text;
@@ -281,8 +295,8 @@
         }
         // The retail program writes no log but fails the same way.
         TempDir quiet;
-        ChildEnd retail = RunProgram(tolvern, quiet.path(), c.env);
-        ASSERT_TRUE(retail.exited);
+        ChildEnd retail = RunProgram("tolvern", quiet.path(), c.env);
+        ASSERT_TRUE(EndedByItself(retail));
         EXPECT_EQ(retail.code, end.code);
     }
 }
